The known request-header table and the well-known response-header table tie a header name to a record field by hand, and nothing checks the pair. A row that names the wrong field, or a field that is not a header pointer at all, builds cleanly and then makes the server read or store a header line in the wrong place. Such a row should stop the build with a message that says what is wrong with it. The existing rows, their order and their offsets must stay as they are. The comments about field order should also claim only what really holds.

Both row macros, `zlv_http_in` and `zlv_http_out`, take a header name and a record field as two independent arguments. The name goes through `zlv_string` and the field goes through `offsetof`, and no expression ever looks at both. `offsetof` accepts any member that has an address, so a row compiles whether or not the field belongs to the header. The handlers use the offset to find where a line is stored, so a wrong pair shows up only at run time, as a header that seems to be missing or as another header's value.

There are two distinct mistakes to catch. The first is a mismatched name, typically from copying a neighbouring row and changing only one argument. The second is a field of the wrong type. `zlv_http_headers_in_t` has a `server` member and `zlv_http_headers_out_t` has a `content_type` member, and both are `zlv_str_t`, not pointers to a header line. Rows for Server in the request table or Content-Type in the response table look natural, would compile today, and would have a string's length treated as a pointer.

The asserts at the end do not help here. One compares the row count of the request table with `ZLV_HTTP_HEADERS_IN_N + 1`, and the other two measure the distance between the first and last pointer of each record. They say something about the records and the number of rows, but nothing about what a single row holds. The opening comment nevertheless says that the offsets follow the field order and that the asserts hold to it, which promises more than they do. It is not even true of the response table, where Cache-Control comes before ETag while the record has `etag` before `cache_control`.

The fields are already spelled like the headers: lower case, with an underscore where the header has a hyphen. That convention is enough for a check. A small `constexpr` function, `zlv_http_row_names_field`, compares the header name with the stringized field, and `decltype` supplies the field's type. Both go as template arguments to `zlv_http_row_offset`, which holds two `static_assert` declarations and returns the offset unchanged. A shared macro, `zlv_http_row_field`, builds that call for both tables, so the rows themselves stay as they are written.

I also consider walking the finished tables in a `constexpr` loop. That does not work directly, because the arrays are not constants and `zlv_string` casts a `const char *` to `u_char *`, which a constant expression does not allow. Turning the rows into a list macro that expands twice would get around this, but it would touch every row and make the tables harder to read. Checking inside the row macro also means that the compiler points at the offending row instead of at an assert further down.

Take a request row that pairs "Referer" with `range`. Today it compiles and yields the offset of `range`, so a Referer line lands where a Range line is expected. With the check, the comparison accepts `r`, then meets `e` against `a` and stops before the end of either string. The result is false, and the build fails with the message that the field must spell its header name. Now take a response row that pairs "Content-Type" with `content_type`. The spelling matches, but the type is `zlv_str_t`, so the other assert rejects it. For "Host" with `host` both conditions hold, and the offset is the same `offsetof` value as now.

The end of the comparison needs care. The loop stops at the first difference or at the end of the header name, and the result is true only if both strings are finished at that point. Without that, "Content-Length" would accept `content_length_n`, which is a real member that holds a parsed number. I pin this case with an assert right after the function. The empty end rows do not use the row macros, so they need no exception.

Some things remain outside the check, and the comments should say so. Row order in the request table is still a convention, so the comment at the pointer run no longer suggests that the assert covers it. The response record has 15 pointers in its run, and some of them, such as `refresh` and `age`, have no row. I leave that alone, because adding rows would change which headers response code finds by name, and that is a separate decision.

Nothing changes at run time, so the main evidence is that both tables still compile with every row accepted. A runtime test can look up a few names, for example "Host" and "ETag", and compare each row's offset with `offsetof` of the field. The refusals can be confirmed by temporarily writing the two bad rows described above and checking that each one triggers its own message. The only new dependency is `<type_traits>`, for `std::is_same`.

@@ -5,15 +5,52 @@
 // reading finds a received line's row there and runs the row's handler with
 // the row's offset, which is where the line is stored in the request's
 // headers_in. Response code uses zlv_http_headers_out to find the pointer of
-// a known response header by name. Both tables end with an empty row; the
-// offsets follow the field order of the records, which the asserts below
-// hold to.
+// a known response header by name. Both tables end with an empty row.
+//
+// A row names its header and the record's field for it. A row whose field is
+// not a header pointer, or does not spell the header's name, does not
+// compile. The asserts at the end hold the pointers of each record together.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
-#define zlv_http_in(name, field, handler)                                 \
-    {                                                                     \
-        zlv_string(name), offsetof(zlv_http_headers_in_t, field), handler \
+#include <type_traits>
+
+// Whether `field` is the header name `name` as the records spell it: in
+// lower case, with an underscore for each hyphen.
+constexpr bool
+zlv_http_row_names_field(const char *name, const char *field)
+{
+    while (*name != '\0' && (*name == '-' ? '_' : zlv_tolower(*name)) == *field) {
+        name++;
+        field++;
+    }
+
+    return *name == '\0' && *field == '\0';
+}
+
+static_assert(!zlv_http_row_names_field("Content-Length", "content_length_n"),
+              "a field that only begins with the header name is another field");
+
+// The offset of a row's field, given the field's type and whether the field
+// spells the row's header name.
+template <typename Field, bool names_field>
+constexpr zlv_uint_t
+zlv_http_row_offset(size_t offset)
+{
+    static_assert(std::is_same<Field, zlv_http_header_elt_t *>::value,
+                  "the field of a header table row must be a header pointer");
+    static_assert(names_field, "the field of a header table row must spell its header name");
+
+    return offset;
+}
+
+#define zlv_http_row_field(record, name, field)  \
+    zlv_http_row_offset<decltype(record::field), \
+                        zlv_http_row_names_field(name, #field)>(offsetof(record, field))
+
+#define zlv_http_in(name, field, handler)                                                 \
+    {                                                                                     \
+        zlv_string(name), zlv_http_row_field(zlv_http_headers_in_t, name, field), handler \
     }
 
 zlv_http_header_t zlv_http_headers_in[] = {
@@ -48,9 +85,9 @@
     {zlv_null_string, 0, nullptr},
 };
 
-#define zlv_http_out(name, field)                                 \
-    {                                                             \
-        zlv_string(name), offsetof(zlv_http_headers_out_t, field) \
+#define zlv_http_out(name, field)                                                 \
+    {                                                                             \
+        zlv_string(name), zlv_http_row_field(zlv_http_headers_out_t, name, field) \
     }
 
 zlv_http_header_out_t zlv_http_headers_out[] = {
@@ -71,11 +108,14 @@
                   == ZLV_HTTP_HEADERS_IN_N + 1,
               "28 known request headers and the end row");
 
-// The 28 known-header pointers are one contiguous run in table order.
+// The 28 known-header pointers are one contiguous run. The rows keep its
+// order by convention; no assert checks that.
 static_assert(offsetof(zlv_http_headers_in_t, cookie) - offsetof(zlv_http_headers_in_t, host)
                   == (ZLV_HTTP_HEADERS_IN_N - 1) * sizeof(zlv_http_header_elt_t *),
               "known request-header pointers");
 
+// The 15 response-header pointers are one run too. Not all of them have a
+// row, and the rows need not follow the order of the run.
 static_assert(offsetof(zlv_http_headers_out_t, age) - offsetof(zlv_http_headers_out_t, server)
                   == 14 * sizeof(zlv_http_header_elt_t *),
               "known response-header pointers");
